Frames received through the SocketCAN back end never say when they arrived. `CanFrameRecord` has `timeStamp` and `timeFlag`, but `Receive` hands both back as 0, so a caller can only note when it collected a batch, not how far apart its frames were on the bus.

Received records should carry the kernel's arrival time in `timeStamp`, in units of 0.1 ms on a clock that does not jump when the system time is set, with `timeFlag` at 1. If the kernel gives no time for a frame, both fields stay 0 and the frame is still delivered.

`Receive` reads one `can_frame` at a time with `::read` and turns it into a `CanFrameRecord`. It resets the caller's record with `f = CanFrameRecord()` and then fills `externFlag`, `remoteFlag`, `id`, `dataLen` and `data`. Nothing there assigns `timeStamp` or `timeFlag`, so both keep the default of 0 that the record type gives them.

The cause is the way the frame is read. `::read` returns only the bytes of the frame, and a `can_frame` has no field for a time. The kernel can report when it received a frame as ancillary data to `recvmsg`, but only after the socket has asked for it. `OpenDevice` creates the socket and stores its descriptor without setting any such option.

The gap matters because `Receive` returns frames in batches. A caller that takes its own time after the call gets one value for the whole batch, and that value includes however long the frames sat in the socket queue. The spacing between cyclic messages, which is often what someone looking at a bus wants to know, is lost. Calling `clock_gettime` after each read inside the loop would not help, because frames that are already queued are read within microseconds of each other.

So the time has to come from the kernel. I set `SO_TIMESTAMPNS` on the socket in `OpenDevice`, right after the socket is created. `InitCAN` is the step that binds it to the interface, so the option is already on before any frame from that interface can be queued. Setting it in `StartCAN` would be too late for frames that arrive between binding and starting.

I do not treat a refusal of the option as a failure to open. A device that opens today should still open, and a missing time is much less serious than a missing device. In that case `recvmsg` delivers no time, the record keeps `timeStamp` and `timeFlag` at 0, and the caller can tell from `timeFlag` that the stamp means nothing.

The reading itself moves into a small helper that calls `recvmsg` with one buffer for the frame and one for the time. It returns the same kind of result as `::read`: the byte count, or a negative value with `errno` set. It returns immediately on a negative result, so the `EINTR` check after it still sees the right `errno`. The comparison with `sizeof in` also works as before.

The kernel's time is on `CLOCK_REALTIME`, and I do not want to pass that on directly. The system time can be set while the program runs, for example when a machine without a battery-backed clock first synchronises. Two frames on either side of that moment would then appear hours apart, or in the wrong order. I therefore convert the time to `CLOCK_MONOTONIC` by adding the current difference between the two clocks. I could instead count from the moment the channel starts, but that needs a start time kept for each device, and the per-device structure is declared in the header, which I want to leave alone. Differences between stamps are what callers need, so a fixed origin at an arbitrary point is enough.

Reading two clocks is not atomic. If the thread is descheduled between the two calls, the difference is wrong by the length of that pause. To limit this, I read the monotonic clock before and after the realtime one, take the midpoint, and keep the narrowest of three such readings. The error is then at most half of the smallest gap, which is normally far below one 0.1 ms unit.

The difference is sampled once per call, when the first data frame is about to be stored. All records from one call then share the same difference, so their stamps keep the spacing the kernel recorded. `CanAdapter` describes the wait in `Receive` as a wait for the first frame, so sampling at that point also comes after any waiting, and a change of system time during the wait does no harm. What remains is a frame already in the queue when the system time is set: its stamp is wrong by the size of the step, and the later ones are right.

For the unit I choose 0.1 ms. The field has 32 bits, so in microseconds it would wrap after about 72 minutes, while in units of 0.1 ms it lasts almost five days. The price is resolution: two very short frames sent back to back at 1 Mbit/s can get the same stamp. The order in the array still shows which came first. Since the conversion to `uint32_t` is modular, an unsigned subtraction of two stamps gives the right interval even across one wrap.

Here is an example. The machine has been up for 50 s on the monotonic clock when a frame arrives, and the kernel records 1700000000.123456789 s for it, while the difference between the clocks is minus 1699999950 s. At present the record comes back with `timeStamp` 0 and `timeFlag` 0. With the conversion the arrival is 50.123456789 s on the monotonic clock, so `timeStamp` is 501234 and `timeFlag` is 1. A second frame exactly 1 ms later gets 501244, even if both are collected by the same call much later.

If the system time is set forward by an hour after that second frame and a third arrives 1 ms later, its raw kernel time is an hour ahead. The newly sampled difference is an hour lower, though, so the third stamp comes out as 501254. Passing on the raw time would show a gap of 36000010 units instead of 10.

Error frames are still dropped before a record is taken, so they get no stamp and do not trigger the sampling. The identifier, flags, length and data are filled exactly as now. A caller will notice only the two time fields, which stop being 0. I expect no caller relies on them being 0, but any code that compares whole records received through this back end has to be checked for that.

A test needs a virtual CAN interface, because an absent one never gets past `OpenDevice`. It should send two frames a known interval apart, collect both with one `Receive`, and check that `timeFlag` is 1 on each and that the unsigned difference of the stamps matches the interval within a tolerance. It should also start from records filled with garbage and check that the other fields are unchanged in meaning. The case without a kernel time is harder to provoke on a real socket, so I would cover it by reading the code.

@@ -4,6 +4,9 @@
  * InitCAN binds it to the interface, and StartCAN checks that the interface is up. Transmit and
  * Receive return 0 before that last step. They translate between the kernel's can_frame, where
  * flags share can_id with the identifier, and the library's record, which has separate fields.
+ * A received record also carries the frame's arrival time as the kernel noted it: timeStamp counts
+ * units of 0.1 ms on the monotonic clock, and timeFlag is 1 when timeStamp is valid. The count
+ * wraps, so only the unsigned difference of two stamps has a meaning.
  */
 #include "socketcanadapter.h"
 
@@ -16,7 +19,74 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// One unit of timeStamp, 0.1 ms: the 32-bit field then wraps only after almost five days.
+constexpr int64_t kNsPerTick = 100000;
+
+int64_t toNs(const timespec &t)
+{
+    return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+int64_t clockNs(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return toNs(t);
+}
+
+// What has to be added to a CLOCK_REALTIME time to get the CLOCK_MONOTONIC one, in nanoseconds.
+// The two clocks cannot be read at the same instant, so the realtime reading is put between two
+// monotonic ones, and the narrowest of three tries is kept in case the thread was interrupted.
+int64_t realtimeToMonotonic()
+{
+    int64_t offset = 0;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = clockNs(CLOCK_MONOTONIC);
+        const int64_t realtime = clockNs(CLOCK_REALTIME);
+        const int64_t gap = clockNs(CLOCK_MONOTONIC) - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            offset = before + gap / 2 - realtime;
+        }
+    }
+    return offset;
+}
+
+// Reads one frame with the result and errno of ::read. arrivalNs becomes the frame's arrival time
+// on CLOCK_REALTIME, or 0 when the kernel gave none.
+ssize_t readFrame(int fd, can_frame &frame, int64_t &arrivalNs)
+{
+    arrivalNs = 0;
+    iovec part{&frame, sizeof frame};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out, since the control data need not be aligned for a timespec.
+        timespec t{};
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        arrivalNs = toNs(t);
+    }
+    return n;
+}
+
+} // namespace
 
 SocketCanAdapter::~SocketCanAdapter()
 {
@@ -51,6 +121,10 @@
     const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
     if (fd < 0)
         return 0;
+    // Asked for before InitCAN binds the socket, so that no frame is queued without its time. A
+    // refusal does not fail the open: the frames then come with timeFlag 0.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     Device d;
     d.fd = fd;
     d.ifIndex = int(ifIndex);
@@ -126,14 +200,20 @@
         return 0;
     uint32_t filled = 0;
     bool waited = false;
+    int64_t toMonotonic = 0;
     while (filled < capacity) {
         can_frame in{};
-        const ssize_t n = ::read(d->fd, &in, sizeof in);
+        int64_t arrivalNs = 0;
+        const ssize_t n = readFrame(d->fd, in, arrivalNs);
         if (n == ssize_t(sizeof in)) {
             // Error frames report bus conditions, not data, and are dropped without taking up
             // capacity.
             if (in.can_id & CAN_ERR_FLAG)
                 continue;
+            // Sampled once, at the first frame and so after any wait: the records of one call
+            // share the offset and keep the spacing that the kernel noted.
+            if (filled == 0)
+                toMonotonic = realtimeToMonotonic();
             CanFrameRecord &f = frames[filled++];
             // Clears what the caller's record held before, so data bytes past dataLen are 0.
             f = CanFrameRecord();
@@ -142,6 +222,11 @@
             f.id = in.can_id & (f.externFlag ? CAN_EFF_MASK : CAN_SFF_MASK);
             f.dataLen = in.can_dlc > 8 ? 8 : in.can_dlc;
             std::memcpy(f.data, in.data, f.dataLen);
+            // Without a time from the kernel both fields stay 0.
+            if (arrivalNs != 0) {
+                f.timeStamp = uint32_t((arrivalNs + toMonotonic) / kNsPerTick);
+                f.timeFlag = 1;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
